Every show in the cast dispatch tests is cast by side 0, although `CastPairEffect` takes the side to move as the caster. A dispatcher that always used side 0 would pass them, and so would one that skipped the reflex lightning only when the second side was unhurt. Please have the spell's own sound, the reflected hit, the well streams and the tiles taken by a spell checked with either side casting. The reflected hit should also be checked when side 1 alone lost health. No existing check may be lost or loosened.

`CastPairEffect` is documented as playing the show of the newest move with the side to move as the caster. The fixture's `Cast` helper never exercises that choice. It builds a state, gives both sides the same values and puts `ownSpell_` into `sides[0].spells`. `sideToMove` is left at what `SpreadState` returns, which is probably the default of 0. The helper's own comment says that the show comes from side 0.

The gap matters because two kinds of mistake stay hidden. A dispatcher that read `sides[0]` where it should read the mover would still find the spell in the own-sound test. A show that took its caster as a fixed 0 would look right in the well and taken-tile tests too. In play the second fighter casts as often as the first, so half of the shows rest on something that these tests do not touch.

The reflected-hit test has a related weakness. Its `hurt` value is a count, and the inner loop lowers the health of the first `hurt` sides. With `hurt` at 1, side 0 goes from 20 to 15 and side 1 stays at 20. With `hurt` at 2, both sides end at 15. The case where side 1 alone lost health never occurs, so a dispatcher that looked only at side 1's loss would pass.

I give `Cast` a fourth parameter, `caster`, with a default of 0. The default keeps calls that do not name a side casting from side 0. The tests that gain a second caster pass the side explicitly, after the number of taken tiles. I put it last because the existing calls then need no change in meaning.

The setup moves into a small helper, `Deal`, which both `Cast` and the reflected-hit test use. It deals the tiles, sets both sides to 20 of 30, sets `sideToMove` and gives the spell to `state_.Mover()`. Going through `Mover()` means that the spell always sits with the side that casts, and the opponent's list stays empty. The reflected-hit test cannot simply call `Cast`, because it has to push an undo record and lower health between the deal and the show.

Repeating the tests for a second side brings in an ordering problem. In the reflected-hit test the last case of the first caster leaves lightning on the screen. The next case expects `Shown() > 0` to be false, so the leftovers would make it fail for a wrong reason. The present loop avoids this only because the case that shows something comes last. I therefore let `Deal` begin with `ClearShow`, which deletes the effects, empties the particle system and forgets the recorded sounds. The destructor uses the same helper.

Clearing comes before `state_` is replaced, and that order is deliberate. Effects can move the tiles of the board they were started on, and `DeleteAllEffects` is described as the call for when the battle frees those tiles. Deleting them while the old board still exists is the safe sequence. It also makes the explicit `DeleteAllEffects` and `sounds_.played.clear()` calls inside the repeated tests unnecessary, since each new deal starts clean.

The own-sound test shows the difference most clearly. Today `Cast(0x34, 0x26)` gives side 0 the spell with key 0x2634 and expects `spell_` at 0.6 followed by the spell's own sound at -1. With `caster` at 1, `sides[0].spells` is empty, `sides[1].spells` holds the spell, and the same two entries are expected. A dispatcher stuck on side 0 would find no spell there, would probably play `spell_` alone at full volume, and would fail the comparison.

For the reflected hit I turn `hurt` into a pair of bits, where bit s says that side s lost health, and run it over 1, 2 and 3. A value of 1 still leaves the sides at 15 and 20, as before. A value of 2 now leaves them at 20 and 15, and the test expects no reflex sound and nothing shown. A value of 3 puts both at 15 and expects the lightning, as the old value of 2 did. Each of these runs with both casters, so the hurt side is once the caster and once the target. The expectation follows from the header's statement that the reflex needs both sides to have lost health.

The well and taken-tile tests keep their expected values and only gain the second caster. A well pair of 0x02 with itself starts one effect, and 0x02 with 0x32 starts two. The wind and fire pairs leave tiles 2 and 3 removed, tile 0 live and two effects alive. None of these counts should depend on the side, since both sides hold identical values, and that independence is exactly what I want pinned.

I considered turning the fixture into a parameterised one with the caster as its parameter. That would run the test of `FindShow` twice as well, although that function takes no side at all, or else it would need a second fixture. Plain loops fit the style already used here, with its range loops over short lists of values. The cost is one more nesting level in the tests concerned.

Because a loop hides which round failed, each check in the repeated tests prints the caster, and the reflected-hit checks print the `hurt` bits too. In the taken-tile test the caster goes into the message before `std::hex`, so that only the kind id is written in hexadecimal. The comment at the top of the file also gains a clause about the casting side. No dispatcher code changes, so a failure for side 1 would point to a real fault in it.

@@ -1,7 +1,8 @@
 // The show of a taken pair: both orders of a pair give one show, a pair
 // without a row shows nothing but its sounds, the spell's own sound turns
 // the spell sound down, a reflected hit needs both sides hurt, wells stream
-// once per element, storms reach both portraits, and the tiles a spell took end removed with an effect.
+// once per element, storms reach both portraits, the tiles a spell took end
+// removed with an effect, and the side to move casts, whichever it is.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -29,18 +30,29 @@
     spell_ = GetSound("s_spell");
     reflex_ = GetSound("s_reflex");
   }
-  ~CastDispatchTest() override {
+  ~CastDispatchTest() override { ClearShow(); }
+  // Nothing on the screen and no sound recorded, as before the first show.
+  void ClearShow() {
     DeleteAllEffects();
     GetParticleSystem().Clear();
+    sounds_.played.clear();
+  }
+  // Tiles of these kinds for a new show, with `caster` to move; that side
+  // alone knows the spell with a sound of its own. The old show is cleared
+  // first, while the tiles it moves still exist.
+  void Deal(const std::vector<std::uint32_t>& ids, int caster) {
+    ClearShow();
+    state_ = tiles_test::SpreadState(ids);
+    state_.sides = {tiles_test::Side(20, 30), tiles_test::Side(20, 30)};
+    state_.sideToMove = caster;
+    state_.Mover().spells = {&ownSpell_};
   }
   // The show of a pair of these kinds (tiles 0 and 1), the further tiles
-  // taken by its spell, from side 0.
-  void Cast(std::uint32_t a, std::uint32_t b, int taken = 0) {
+  // taken by its spell, from side `caster`.
+  void Cast(std::uint32_t a, std::uint32_t b, int taken = 0, int caster = 0) {
     std::vector<std::uint32_t> ids = {a, b};
     ids.resize(2 + static_cast<std::size_t>(taken), 0x01);
-    state_ = tiles_test::SpreadState(ids);
-    state_.sides = {tiles_test::Side(20, 30), tiles_test::Side(20, 30)};
-    state_.sides[0].spells = {&ownSpell_};
+    Deal(ids, caster);
     std::vector<int> takenTiles;
     for (int i = 0; i < taken; ++i) takenTiles.push_back(2 + i);
     CastPairEffect(state_, state_.board, 0, 1, takenTiles, 20, sounds_);
@@ -73,31 +85,36 @@
 }
 
 TEST_F(CastDispatchTest, TheSpellsOwnSoundTurnsTheSpellSoundDown) {
-  Cast(0x34, 0x26);  // the caster's own spell, not a row of the tables
-  EXPECT_EQ(sounds_.played,
-            (std::vector<std::pair<SoundEntry*, float>>{{spell_, 0.6f}, {ownSpell_.sound, -1.0f}}));
+  for (int caster : {0, 1}) {
+    Cast(0x34, 0x26, 0, caster);  // the caster's own spell, not a row of the tables
+    EXPECT_EQ(sounds_.played,
+              (std::vector<std::pair<SoundEntry*, float>>{{spell_, 0.6f}, {ownSpell_.sound, -1.0f}}))
+        << caster;
+  }
 }
 
 TEST_F(CastDispatchTest, AReflectedHitShowsOnlyWhenBothSidesLostHealth) {
-  for (int hurt : {1, 2}) {
-    state_ = tiles_test::SpreadState({0x03, 0x04});
-    state_.sides = {tiles_test::Side(20, 30), tiles_test::Side(20, 30)};
-    state_.PushUndo(0, 1);
-    state_.undo.back().flags = DuelFlag::kReflect;
-    for (int s = 0; s < hurt; ++s) state_.sides[static_cast<std::size_t>(s)].health -= 5;
-    sounds_.played.clear();
-    CastPairEffect(state_, state_.board, 0, 1, {}, 20, sounds_);
-    EXPECT_EQ(sounds_.played.front().first == reflex_, hurt == 2) << hurt;
-    EXPECT_EQ(Shown() > 0, hurt == 2) << hurt;
+  for (int caster : {0, 1}) {
+    for (int hurt : {1, 2, 3}) {  // bit s: side s lost health
+      Deal({0x03, 0x04}, caster);
+      state_.PushUndo(0, 1);
+      state_.undo.back().flags = DuelFlag::kReflect;
+      if ((hurt & 1) != 0) state_.sides[0].health -= 5;
+      if ((hurt & 2) != 0) state_.sides[1].health -= 5;
+      CastPairEffect(state_, state_.board, 0, 1, {}, 20, sounds_);
+      EXPECT_EQ(sounds_.played.front().first == reflex_, hurt == 3) << caster << " " << hurt;
+      EXPECT_EQ(Shown() > 0, hurt == 3) << caster << " " << hurt;
+    }
   }
 }
 
 TEST_F(CastDispatchTest, WellsStreamIntoEachElementOfThePairOnce) {
-  Cast(0x02, 0x02);
-  EXPECT_EQ(LiveEffectCount(), 1u);
-  DeleteAllEffects();
-  Cast(0x02, 0x32);
-  EXPECT_EQ(LiveEffectCount(), 2u);
+  for (int caster : {0, 1}) {
+    Cast(0x02, 0x02, 0, caster);
+    EXPECT_EQ(LiveEffectCount(), 1u) << caster;
+    Cast(0x02, 0x32, 0, caster);
+    EXPECT_EQ(LiveEffectCount(), 2u) << caster;
+  }
 }
 
 TEST_F(CastDispatchTest, StormsRainAndStrikeOnBothPortraits) {
@@ -109,13 +126,14 @@
 }
 
 TEST_F(CastDispatchTest, TheTilesASpellTookEndRemovedEachWithItsEffect) {
-  for (std::uint32_t id : {0x08u, 0x13u}) {  // wind, fire
-    Cast(id, id, 2);
-    EXPECT_EQ(state_.board.tiles[2].state, YTile::kRemoved);
-    EXPECT_EQ(state_.board.tiles[3].state, YTile::kRemoved);
-    EXPECT_EQ(state_.board.tiles[0].state, YTile::kLive);  // the pair is the battle's to remove
-    EXPECT_EQ(LiveEffectCount(), 2u) << std::hex << id;
-    DeleteAllEffects();
+  for (int caster : {0, 1}) {
+    for (std::uint32_t id : {0x08u, 0x13u}) {  // wind, fire
+      Cast(id, id, 2, caster);
+      EXPECT_EQ(state_.board.tiles[2].state, YTile::kRemoved) << caster;
+      EXPECT_EQ(state_.board.tiles[3].state, YTile::kRemoved) << caster;
+      EXPECT_EQ(state_.board.tiles[0].state, YTile::kLive) << caster;  // the pair is the battle's to remove
+      EXPECT_EQ(LiveEffectCount(), 2u) << caster << " " << std::hex << id;
+    }
   }
 }
 
